One bad sample can ruin running statistics for the rest of a session. After a NaN or an infinity, the mean and standard deviation never become finite again, and a finite sample of extreme size can overflow the spread for good. A negative duration, such as a clock set back during a read or write would give, stays as the minimum time. Such samples should leave the count, current value and all other figures of their series as they were. The good or bad outcome of the read or write must still be counted. Results for ordinary samples must not change.

KpiArray::advance takes whatever double it is given. It raises count, stores the value in current, and then works out delta as the distance from the mean so far. The new mean is built from the old one, and no sample history is kept, so a bad value that gets into mean or m2 has no way out again. The weakness is that the sample is never judged before it is folded in.

Take the samples 2, NaN and 4. After 2, the mean is 2. The NaN raises count to 2 and makes delta, and with it mean, NaN. The 4 then gives count 3, but NaN plus anything is still NaN, so the average is lost. An infinity behaves much the same: the mean becomes infinite, and the next finite sample adds the opposite infinity and turns it into NaN. If NaN comes first, it also seeds min and max, and every later comparison with NaN is false, so the bounds never recover.

Finite samples can do lasting harm too. With 0 followed by 1e200, delta is 1e200 and the mean becomes 5e199, both of which are fine. The m2 step then multiplies two numbers of about that size, and the product is beyond the range of a double. From then on m2 is infinite, and so is the standard deviation taken from it. A check with std::isfinite on the sample alone would therefore leave this case open.

One way to catch the overflow is to compute the update in a copy and keep it only if it is finite. I reject that because the verdict would then depend on what came before. If 1e200 arrived first it would be accepted, since a single sample has no spread. Each ordinary sample after it would then overflow m2 and be refused, so the statistics would freeze on the one absurd value.

A fixed limit on the magnitude of a sample avoids this, because the decision depends on the sample alone. I choose 1e140. The mean of accepted samples stays within the same limit, so both factors of an m2 step are at most 2e140 and their product is at most 4e280. Multiplied by the largest value of the 64-bit count, that is about 7.4e299, still below the largest double. A static_assert can state this bound, so that raising the limit carelessly stops the build.

The same comparison also deals with the other bad values. std::abs of an infinity is larger than the limit, and a comparison with NaN is false, so asking whether the magnitude is at most the limit refuses both. The check has to come before count is touched, because the mean is weighted by count and a refused sample must not carry weight. For 2, NaN and 4 the result is then count 2, mean 3, min 2, max 4 and variance 2, exactly as if the NaN had never been passed.

Negative values need a separate rule, and it belongs to the durations only. KpiArray is a general series, and a negative sample is legitimate there. In PollStats::advance_read and PollStats::advance_write the value is a time in milliseconds, and a negative one measures nothing. The OPC UA session passes now_ms() minus a start value. Whether that clock can be set back still has to be checked, but the statistics should not depend on the answer.

Suppose a read of 10 ms is followed by one of -5 ms. Today read_time ends with count 2, min -5 and mean 2.5, and the impossible minimum stays. With the rule, read_time keeps count 1, min 10 and mean 10. I prefer leaving the sample out to clamping it to 0, because a clamped 0 would still become the minimum and pull the average down with a time that nobody measured. A duration of exactly 0 is still accepted.

The outcome is a separate fact. A read that succeeded while the clock moved did succeed, so read.advance(ok) and write.advance(ok) must run whether or not the duration is used. One consequence is that the count of read_time can be lower than the sum of good and bad reads. That is the honest figure, and the comments should say so. Both functions need the same rule, so it goes into one small file-local helper. Event bursts start as unsigned 64-bit integers, at most about 1.8e19, so the limit never affects them.

A test should pin down that NaN, both infinities and 1e200 leave every field of a KpiArray unchanged, both as the first sample and after others. It should also check that a value of exactly 1e140 is accepted and that a plain KpiArray still takes negative samples. For PollStats, a negative duration should leave the timing alone while good or bad still rises, on the read side and on the write side. The arithmetic for accepted samples is untouched, so ordinary series keep their present results.

@@ -3,17 +3,51 @@
  * enter through the advance functions, which update the counters in place; the `of` functions copy
  * the figures into plain snapshots, and to_ordered_json writes those. Nothing here locks, so
  * updates and snapshots of the same statistics must not run at the same time.
+ *
+ * The statistics keep no history, so a bad sample could never be taken out again. Samples that are
+ * not finite or are too large to square safely are therefore left out, and so are negative
+ * durations; the series they were meant for stays exactly as it was.
  */
 #include "core/kpi.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/json.hpp"
 
 namespace korvidane::core {
 
+namespace {
+
+// The largest magnitude a sample may have. The mean of such samples stays within it too, so both
+// factors of an m2 step are at most twice this value, and m2 remains finite for any count.
+constexpr double kMaxSample = 1e140;
+static_assert(4.0 * kMaxSample * kMaxSample *
+                      static_cast<double>(std::numeric_limits<std::uint64_t>::max()) <
+                  std::numeric_limits<double>::max(),
+              "m2 could overflow within the range of count");
+
+// Whether a sample can be folded in without spoiling the mean or m2 for good. A comparison with NaN
+// is false, so this refuses NaN as well as the infinities.
+bool is_usable_sample(double x) { return std::abs(x) <= kMaxSample; }
+
+// Folds a duration into its series. A negative one, as from a clock set back between its two
+// readings, measures nothing. It is left out, not clamped: a 0 would become the minimum and pull
+// the mean down.
+void advance_duration(KpiArray& series, double duration_ms) {
+  if (duration_ms < 0.0) return;
+  series.advance(duration_ms);
+}
+
+}  // namespace
+
 void KpiArray::advance(double x) {
+  // This comes before any update: count weights the mean, so a sample that is left out must not be
+  // counted either. Samples 2, NaN, 4 give count 2 and mean 3.
+  if (!is_usable_sample(x)) return;
+
   const std::uint64_t n = count;
   count = n + 1;
   current = x;
@@ -47,12 +81,15 @@
 }
 
 void PollStats::advance_read(double duration_ms, bool ok) {
-  read_time.advance(duration_ms);
+  // The outcome counts even when the duration is left out, so read_time.count may be lower than
+  // good + bad.
+  advance_duration(read_time, duration_ms);
   read.advance(ok);
 }
 
 void PollStats::advance_write(double duration_ms, bool ok) {
-  write_time.advance(duration_ms);
+  // As for reads, the outcome counts even when the duration is left out.
+  advance_duration(write_time, duration_ms);
   write.advance(ok);
 }
 
